The property bag tests mostly check text that the writer has just produced, so the reader and writer could drift together and stop loading files saved earlier without a failure. Pin down how literal saved text reads: Boolean words, comment lines holding "=", and the escapes. Also, re-saving form data is checked only by the number of bags; names, order and entries should be checked as well.

The check that ends the round-trip test compares `back.entries()` with `bag.entries()`. That proves the reader undoes the writer, but it says nothing about how the text between them looks. If both sides changed the spelling of an escape in the same way, the two entry lists would still be equal, while a form file saved before the change would load with wrong values. `PropertyBag.h` documents the format, including `True`/`False` for Booleans, `#` as a second comment mark and the list of escapes, so there is a written contract to test against.

The form-data test has a similar gap at its end. Its last line parses the output of `formDataToText(data)` and looks only at `.size()`, expecting `3u`. A writer that printed the three bracketed names and dropped every entry would pass, and so would one that put the bags in another order. That check needs to look inside the bags.

For the first gap I spell the saved text out in a new test and do not build it with `toText`. Adding more values to the round trip would not help, because it would still compare the program with itself. For example, the line `Caption=\sone\ttwo\s` has to read as " one", a tab and "two ", with the outer blanks kept. Under the present round-trip comparison, a different letter for the blank escape on both sides goes unnoticed; with the literal text, the `Caption` check fails. `Path=C:\\new` is the case most likely to catch a careless decoder, since the second backslash followed by `n` must not become a line feed.

Some details decide whether these checks mean anything. Both comment lines contain "=", so a reader that looked for "=" first would create extra entries; expecting exactly 8 entries, with `Enabled` at the front, rules that out. Each Boolean is read with the default opposite to its stored value, because a word that fails to parse would otherwise fall back to the right answer by luck. For `\x` I use `\x01` only: the header does not say whether hexadecimal letters may be in either case, so I leave that open. I also leave out unescaped blanks around a value, since the header only implies what happens to them.

For form data I keep the count of 3 but make it an `ASSERT_EQ`, because the loop after it indexes into the reloaded bags. The names are compared with a literal list, `RamLibre`, `aiMemCpu1`, `Empty`, so the order is tied to the file and not just to whatever the first parse returned. The entries are compared with those of `data`, which includes the bag named `Empty`, whose list must stay empty. All of these expectations follow from the documented format, so the program itself should need no change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(back.entries(), bag.entries());
 }
 
+TEST(PropertyBag, SavedTextReadsAsTheFormatDescribes)
+{
+    // The text is spelled out instead of coming from toText, so a change made to the writer and
+    // the reader alike still shows here: files saved earlier must keep loading.
+    const PropertyBag bag = PropertyBag::fromText("# Hidden=1\n; Hidden=2\nEnabled=True\nLocked=False\nOff=0\n"
+                                                  "Caption=\\sone\\ttwo\\s\nPath=C:\\\\new\n"
+                                                  "Lines=a\\r\\nb\nMark=\\x01\nRule=a=b\n");
+    // The two comment lines hold "=", yet make no entry.
+    ASSERT_EQ(bag.entries().size(), 8u);
+    EXPECT_EQ(bag.entries().front().first, "Enabled");
+    // Each default is the opposite of the stored value, so falling back to it would show.
+    EXPECT_TRUE(bag.readBool("Enabled", false));
+    EXPECT_FALSE(bag.readBool("Locked", true));
+    EXPECT_FALSE(bag.readBool("Off", true));
+    EXPECT_EQ(bag.readString("Caption", "?"), " one\ttwo ");
+    EXPECT_EQ(bag.readString("Path", "?"), "C:\\new"); // a backslash and "new", not a line feed
+    EXPECT_EQ(bag.readString("Lines", "?"), "a\r\nb");
+    EXPECT_EQ(bag.readString("Mark", "?"), "\x01");
+    EXPECT_EQ(bag.readString("Rule", "?"), "a=b");
+}
+
 TEST(PropertyBag, FormDataHoldsOneBagPerControl)
 {
     // The entry before the first bracketed name makes no bag of its own, while a name with no
@@ -69,5 +90,13 @@
     EXPECT_TRUE(runtime::findBag(data, "Empty")->entries().empty());
     // An unknown name gives a null pointer, so a caller must check before reading from the bag.
     EXPECT_EQ(runtime::findBag(data, "Missing"), nullptr);
-    EXPECT_EQ(runtime::parseFormData(runtime::formDataToText(data)).size(), 3u);
+    // Saving and loading again keeps the names, their order in the file and the entries.
+    const std::string names[] = {"RamLibre", "aiMemCpu1", "Empty"};
+    const auto back = runtime::parseFormData(runtime::formDataToText(data));
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(back[i].first, names[i]);
+        EXPECT_EQ(back[i].second.entries(), data[i].second.entries());
+    }
 }
